The merge tests check the refusal for missing or unfinished parts with an unfinished part alone, and with one count of unnamed parts below the largest: two. Also cover one part missing while another is unfinished, and exactly one part left unnamed, so that message stays dependable.

The refusal "all: missing or unfinished parts: " puts two conditions into one list. The case "one unfinished" renames the record of part 2 from all-2-of-3.json to all-2-of-3.progress and expects just all-2-of-3 after that prefix. That proves an unfinished part is named, but not where it stands when another part is absent altogether. A merge that gathered the absent parts first and the unfinished ones afterwards would still satisfy that case, although its list would be out of order for the reader.

I want both arrangements of the mixture. With part 1 unfinished and part 3 removed, the list should read all-1-of-3, all-3-of-3. With part 1 removed and part 3 unfinished, it should read exactly the same. One arrangement alone is not enough, because a list grouped by kind still comes out in part order for one of the two. Part 2 stays finished in both, so the merge still has a record from which to learn the division. The order by part number is probably what one pass over the numbers gives, and the lists in MissingParts already run in that order.

The other gap is at the limit of ten names. Only part 4 exists there, so a division into 11 misses 10 parts, all of them named, and a division into 13 misses 12 and ends with "and 2 more". A division into 12 misses 11 parts, so it should name all-1-of-12 to all-11-of-12 without all-4-of-12 and end with "and 1 more". Checking 11 and 13 does not settle this: a merge that wrote out a single leftover name instead of counting it would pass both of them.

These situations fit the existing tables of cases, so I see no reason for separate tests, which would repeat the same setup. The comment that works through the counts for 11, 13 and 2147483647 has to explain 12 as well. Only expectations grow here, and the message format is the one that the neighbouring cases already require.

@@ -297,6 +297,19 @@
          fs::rename(folder.path() / "all-2-of-3.json", folder.path() / "all-2-of-3.progress");
        },
        "all: missing or unfinished parts: all-2-of-3"},
+      {"the first unfinished, the last missing",
+       [](const PartedScan& folder) {
+         // Both kinds share one list in the order of the parts, whichever kind comes first.
+         fs::rename(folder.path() / "all-1-of-3.json", folder.path() / "all-1-of-3.progress");
+         remove_part(folder, 3);
+       },
+       "all: missing or unfinished parts: all-1-of-3, all-3-of-3"},
+      {"the first missing, the last unfinished",
+       [](const PartedScan& folder) {
+         remove_part(folder, 1);
+         fs::rename(folder.path() / "all-3-of-3.json", folder.path() / "all-3-of-3.progress");
+       },
+       "all: missing or unfinished parts: all-1-of-3, all-3-of-3"},
       {"another division",
        [](const PartedScan& folder) {
          // A part of a division into 4 beside the 3 parts; the message names the first part of
@@ -364,8 +377,8 @@
 }
 
 // Only part 4 exists; up to ten missing parts are named, then "and K more": 11 parts miss 10, all
-// named; 13 miss 12, so 2 more; 2147483647, the largest int, misses 2147483646, so 2147483636
-// more.
+// named; 12 miss 11, so 1 more, the first count past the limit; 13 miss 12, so 2 more; 2147483647,
+// the largest int, misses 2147483646, so 2147483636 more.
 TEST(MissingParts, AreNamedUpToTheTenth) {
   struct Division {
     int of;
@@ -375,6 +388,9 @@
        {Division{11,
                  "all-1-of-11, all-2-of-11, all-3-of-11, all-5-of-11, all-6-of-11, all-7-of-11, "
                  "all-8-of-11, all-9-of-11, all-10-of-11, all-11-of-11"},
+        Division{12,
+                 "all-1-of-12, all-2-of-12, all-3-of-12, all-5-of-12, all-6-of-12, all-7-of-12, "
+                 "all-8-of-12, all-9-of-12, all-10-of-12, all-11-of-12 and 1 more"},
         Division{13,
                  "all-1-of-13, all-2-of-13, all-3-of-13, all-5-of-13, all-6-of-13, all-7-of-13, "
                  "all-8-of-13, all-9-of-13, all-10-of-13, all-11-of-13 and 2 more"},
